The chain panel draws the gains and the return loss of Q1, network and Q2 across the band, but the only frequency whose values it states is the design frequency f. Anywhere else the user has to estimate them from the axes, separately on two plots. Let the user read the chain's values, including |Γin| of Q1 and |Γout| of Q2, at the frequency under the mouse on either plot. A click should keep a frequency marked on both plots, through a new design or span while the band still covers it. Texts stay in Italian.

The panel computes a whole sweep of the chain on every update that has a chain to draw and then turns it into curves. The numbers themselves are lost at the end of `update`, because `sweep` is a local variable. What remains for the user is the text of `atF_` for the design frequency, the two plots, and the verdict that `ChainCheckText` writes. If the gain dips near one end of the band, the user can see the dip but cannot read it.

The plots already offer what is needed. `XYPlot` emits `hovered` with the x under the mouse and `clicked` with the x of a sample, and its header says that the caller shows a click with `setPickedX`, on this plot and on any other that shares the axis. `plot_` and `returnLoss_` share exactly that axis, since both get `setXRange(fLow, fHigh)`. The panel connects neither signal, so moving the mouse or clicking has no effect on its texts or on the other plot.

The first choice is where the readout's numbers come from. `hovered` also carries one value per curve, but only for the plot that sends it: `plot_` would give three gains and no return loss, and `returnLoss_` would give the opposite. I prefer to keep the sweep in a member, `sweep_`, and look up the nearest `ChainPoint`. One line can then give every quantity at that frequency, whichever plot the mouse is on.

That choice also brings in `gammaInQ1` and `gammaOutQ2`. They belong to each `ChainPoint` but have no curve, and `ChainCheckText` only says in words where they reach 1. A user who wants to know how close Q1 comes to that limit at some frequency gets the figure from the readout. Keeping the sweep does not keep the transistors' files, because a `ChainPoint` holds only computed numbers and no pointer into `NetworkData`.

The second choice is to snap to a sample instead of interpolating. The chain is computed at the sweep's frequencies, and a value between two of them would be an invention of the panel. Calling `ChainAt` for each mouse position would be exact, but it would need the provider's inputs again outside `update`, and those pointers are only good for the moment in which they are asked for. `NearestSample` therefore returns the closest point of `sweep_`, and the text states that point's own frequency.

As an example, take a band from 80 to 120 MHz whose samples lie 0.2 MHz apart, with the mouse at 93.27 MHz. Under the present lines nothing is written anywhere. Under the new ones the distances to the neighbouring samples are 0.07 MHz to 93.2 and 0.13 MHz to 93.4, so the readout starts with "Al puntatore, f = 93.2 MHz" and goes on with the values of that sample. A click there sets the line at 93.2 MHz on both plots, and the text changes to "Alla frequenza scelta".

The numbers go through `Six`, as in `atF_`. A shorter format would look calmer while the mouse moves, but the user will compare this line with the one for f, and two roundings of the same quantity would be confusing. A sample that is not `ok` has no gains to show, so the readout says that the chain has no value at that frequency. This matches the gap that the curves have there, because such points enter them as NaN.

When the mouse leaves the plot area, `hovered` arrives with a NaN x. `NearestSample` returns a null pointer for a non-finite frequency and for an empty sweep, so the readout falls back to the picked frequency, or to a short hint when nothing is picked. The hint also tells the user that hovering and clicking do something, which nothing else on the panel would reveal.

The picked frequency needs a rule for the next update. Dropping it every time would be simpler, but comparing two designs or two sets of files at the same frequency is a natural use of such a mark. So `picked_` survives as long as the new sweep still covers it. If the user picks 93.2 MHz and then narrows the band to 95 to 105 MHz, the mark disappears from both plots; a pick at 97.4 MHz stays.

For that check I compare with the frequencies of the first and last sample, not with `fLow` and `fHigh`. If the sweep computes its last frequency by adding steps, rounding could place it just above `fHigh`, and a pick on the last sample would then vanish on a refresh of the same band. Against the sweep's own ends, repeating the same sweep keeps the pick.

A new sweep may not contain the picked frequency exactly. The line and the text then both use the nearest new sample, so they agree with each other, while `picked_` keeps the value that was clicked. Writing the snapped value back would let the mark drift a little with each change of span. When the chain cannot be drawn, the readout is hidden with the plots and `sweep_` is emptied, so no values of an earlier chain remain. `picked_` is left alone in that case and is checked again when a chain returns.

The layout needs one precaution. The labels wrap, and the readout is longer than the hint, so hovering could make the label grow, shrink the plots and move them under the mouse. I give the readout a minimum height of two lines and align its text to the top, which should be enough at ordinary widths. In a very narrow window a third line could still move things slightly, which I accept.

I leave out a way to remove the mark by clicking on it again. A double click would probably pick and clear in one gesture and seem to do nothing. Another click moves the mark, and a band that no longer covers it removes it. The curves, their axes, the marker at f and the check text stay as they are, and the callers of `BuildChainPanel` and `UpdateChainPanel` need no change.

A test can build the panel as the dialog's test does, call `UpdateChainPanel` with two-port data for both transistors, and emit `hovered` and `clicked` on the plots found by name. It should pin that either plot fills the `chainReadout` label with the sample nearest to the given frequency, and that a NaN x brings back the picked text or the hint. It should also check that a click survives an update whose band covers it, and that a band without it returns the label to the hint. A frequency outside a file's band should give the sentence about the missing value.

@@ -5,7 +5,8 @@
  * each update rather than keeping the data. BuildChainPanel ties the panel to the window: a newly
  * shown design or a changed span runs the same handler, which turns the span into band edges and
  * calls update. That stores design and band, which the export later reuses, then refills texts and
- * plots.
+ * plots. The computed sweep is kept as well: the mouse on either plot reads the chain at the
+ * nearest sample, and a click marks that frequency on both.
  */
 #include "ui/chainpanel.h"
 
@@ -53,6 +54,32 @@
 
 QString Six(double v) {
     return QString::fromStdString(SixDigits(v));
+}
+
+// The sample of the sweep closest to a frequency, or null when there is none: an empty sweep, or
+// the NaN a plot reports once the mouse has left it.
+const ChainPoint* NearestSample(const std::vector<ChainPoint>& sweep, double fMHz) {
+    if (sweep.empty() || !std::isfinite(fMHz)) {
+        return nullptr;
+    }
+    return &*std::min_element(sweep.begin(), sweep.end(),
+                              [fMHz](const ChainPoint& a, const ChainPoint& b) {
+                                  return std::abs(a.fMHz - fMHz) < std::abs(b.fMHz - fMHz);
+                              });
+}
+
+// Everything the chain has at one sample, with the digits of the line for f so that the two can
+// be compared.
+QString ChainReadoutText(const ChainPoint& p) {
+    const QString at = u"f = "_s + Six(p.fMHz) + u" MHz: "_s;
+    if (!p.ok) {
+        return at + u"la catena non ha un valore (frequenza fuori dalla banda di un file)."_s;
+    }
+    return at + u"GT della catena = "_s + Six(Db(p.gtChain)) + u" dB; GA di Q1 = "_s +
+           Six(Db(p.gaQ1)) + u" dB; GT di Q2 = "_s + Six(Db(p.gtQ2)) +
+           u" dB; perdita di ritorno all'uscita di Q1 = "_s + Six(p.returnLossDb) +
+           u" dB; |Γin| di Q1 = "_s + Six(p.gammaInQ1) + u"; |Γout| di Q2 = "_s +
+           Six(p.gammaOutQ2) + u"."_s;
 }
 
 class ChainPanel : public QWidget {
@@ -79,6 +106,18 @@
         layout->addWidget(assumptions_);
         layout->addWidget(atF_);
         layout->addLayout(figures, 1);
+        readout_ = Label(u"chainReadout"_s);
+        // Room for two lines from the start: a label growing under the mouse would shrink the
+        // plots and move them away from the pointer.
+        readout_->setMinimumHeight(2 * readout_->fontMetrics().lineSpacing());
+        readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(readout_);
+        // The plots share the frequency axis, so either one drives the readout and the mark.
+        for (plot::XYPlot* figure : {plot_, returnLoss_}) {
+            connect(figure, &plot::XYPlot::hovered, this,
+                    [this](double fMHz) { showReadout(fMHz); });
+            connect(figure, &plot::XYPlot::clicked, this, [this](double fMHz) { pick(fMHz); });
+        }
         layout->addWidget(check_);
         auto* exports = new QHBoxLayout;
         auto* button = new QPushButton(u"Esporta Touchstone…"_s, this);
@@ -128,7 +167,10 @@
         plot_->setVisible(chain);
         returnLoss_->setVisible(chain);
         check_->setVisible(chain);
+        readout_->setVisible(chain);
         if (!chain) {
+            // No values of an earlier chain stay behind; the picked frequency waits for the next.
+            sweep_.clear();
             // With only part of the data, the label just hidden comes back to say what is needed;
             // with no file at all it stays hidden.
             if (any) {
@@ -152,13 +194,13 @@
                           u"non si moltiplicano: GT della catena è "
                           u"calcolato sull'intera cascata."_s);
         }
-        const std::vector<ChainPoint> sweep = ChainSweep(*in.q1, *in.q2, design, in.gammaSource,
-                                                         in.gammaLoad, fLow, fHigh, ChainPoints);
+        sweep_ = ChainSweep(*in.q1, *in.q2, design, in.gammaSource, in.gammaLoad, fLow, fHigh,
+                            ChainPoints);
         std::vector<QPointF> gt, ga, gt2, rl;
         // The gain axis starts at 0 to 10 dB and only widens, in tens: values of -13.2 and 24.1
         // give -20 and 30.
         double low = 0, high = 10;
-        for (const ChainPoint& p : sweep) {
+        for (const ChainPoint& p : sweep_) {
             // A point without a value keeps its frequency and gets NaN, so the curves stay aligned
             // with the sweep index by index.
             const double nan = std::nan("");
@@ -188,7 +230,14 @@
         returnLoss_->setYRange(0, 50);
         returnLoss_->setCurves({{rl, QColor(0, 70, 170), u"all'uscita di Q1"_s}});
         returnLoss_->setMarker(design.f, u"f"_s);
-        check_->setText(QString::fromStdString(ChainCheckText(sweep)));
+        check_->setText(QString::fromStdString(ChainCheckText(sweep_)));
+        // A picked frequency outlives the update while the new sweep covers it. The sweep's own
+        // ends are compared, since its last sample may differ from fHigh by rounding.
+        if (picked_ && (sweep_.empty() || *picked_ < sweep_.front().fMHz ||
+                        *picked_ > sweep_.back().fMHz)) {
+            picked_.reset();
+        }
+        showPicked();
     }
 
     const std::optional<Design>& design() const { return design_; }
@@ -218,6 +267,45 @@
         SaveBytes(this, path, QByteArrayView(text.data(), qsizetype(text.size())));
     }
 
+    // A click on either plot: its nearest sample becomes the picked frequency.
+    void pick(double fMHz) {
+        if (const ChainPoint* point = NearestSample(sweep_, fMHz)) {
+            picked_ = point->fMHz;
+            showPicked();
+        }
+    }
+
+    // Marks the picked frequency on both plots, or unmarks them when there is none. The line goes
+    // to the sample whose values the readout gives, while picked_ keeps what was clicked, so that
+    // it does not drift from one sweep to the next.
+    void showPicked() {
+        std::optional<double> x;
+        if (picked_) {
+            if (const ChainPoint* point = NearestSample(sweep_, *picked_)) {
+                x = point->fMHz;
+            }
+        }
+        plot_->setPickedX(x);
+        returnLoss_->setPickedX(x);
+        showReadout(std::nan(""));
+    }
+
+    // The values under the mouse; without it (NaN) those at the picked frequency, else a hint.
+    void showReadout(double pointerMHz) {
+        if (const ChainPoint* hovered = NearestSample(sweep_, pointerMHz)) {
+            readout_->setText(u"Al puntatore, "_s + ChainReadoutText(*hovered));
+            return;
+        }
+        const ChainPoint* picked = picked_ ? NearestSample(sweep_, *picked_) : nullptr;
+        if (picked) {
+            readout_->setText(u"Alla frequenza scelta, "_s + ChainReadoutText(*picked));
+        } else {
+            readout_->setText(u"Passare il mouse su un grafico per leggere i valori della catena "
+                              u"a quella frequenza; un clic la segna su entrambi i grafici."_s);
+        }
+    }
+
+    QLabel* readout_ = nullptr;
     QLabel* assumptions_ = nullptr;
     QLabel* atF_ = nullptr;
     QLabel* check_ = nullptr;
@@ -226,6 +314,11 @@
     // Empty until the first update; the band edges below mean nothing before then.
     std::optional<Design> design_;
     double fLow_ = 0, fHigh_ = 0;
+    // The chain as the plots show it, for the readout; empty while no chain is drawn. Only
+    // computed values, nothing that points into the transistors' data.
+    std::vector<ChainPoint> sweep_;
+    // MHz, as clicked; empty until a click and once a drawn band no longer covers it.
+    std::optional<double> picked_;
 };
 
 } // namespace
